The ChildProcess tests start children without extra environment variables and without a separate standard error, so a break in either option would go unnoticed. Please cover both. A child given variables should see their exact values, including a space or an equals sign, and so should a program that the child runs. What they write to standard error should arrive on the descriptor supplied, and the exit status should still be right.

ChildProcess::Start takes two things that the tests leave alone: a list of extra variables, and an optional errorFd that becomes the child's standard error. The call for /nonexistent/program passes {} for the variables and stops after error, so errorFd keeps its default of -1. That call checks only that a failed start gives null and an error naming the path. If Start dropped the variables or ignored the descriptor, these checks would still pass.

One child can exercise both options, because the descriptor is also the simplest way to see what the child received. The script prints its variables to standard error, and the test compares what arrives on a pipe. Setting a different exit code for each script would show less: a number can say that a variable matched, but not what it held when it did not. A separate test suits this better than more entries beside the failed start, since each child here needs its own pipe. I also want the comparison to be exact, because a substring search would accept stray output around the values.

The pipe needs some care. Pipe::Read returns what is waiting at that moment, so one call need not give the whole text. A small helper, DrainPipe, therefore reads until it gets an empty string. It closes our write end first, because otherwise the last read would wait out its 2000 ms instead of seeing end of input. By then the test has waited for the child, and the output is a few bytes, so the child should not block on a full pipe before it exits. The pipe is checked for null before use, and a failed start reports its error text, as the failed-start check also relies on that string.

For the inputs I use ROLE_FIRST set to "one two" and ROLE_SECOND set to "b=c". The space would expose a value split into words, and the equals sign would expose a value cut at the wrong separator. The first script prints both values with a bar between them and exits with 4, so the test expects "one two|b=c" and status 4. The second script starts another shell, which prints ROLE_SECOND, and then exits with 5, so the test expects "b=c" and status 5. That second case shows that the variables are really in the environment and that the redirected standard error is inherited. Today neither script runs, and neither value is checked.

I leave out a variable that replaces one already set in this process, because the interface promises additions and does not say which value wins. Standard output stays out as well, since the child shares it with the test program. Nothing in ChildProcess has to change: both expectations follow from what its interface promises, and the existing checks on a failed start stay as they are.

@@ -40,6 +40,17 @@
         platform::WriteWithin(pipe->WriteEnd(), std::string(1 << 20, 'F'), 0);
     }
     return pipe;
+}
+
+// Everything still in the pipe. Our write end is closed first, so that reading stops at end of
+// input instead of waiting out the time-out.
+std::string DrainPipe(platform::Pipe& pipe) {
+    pipe.CloseWriteEnd();
+    std::string all;
+    for (std::string bytes = pipe.Read(2000); !bytes.empty(); bytes = pipe.Read(2000)) {
+        all += bytes;
+    }
+    return all;
 }
 
 // A full pipe is given up on after the time-out, a reader gone fails at once (no SIGPIPE), and a
@@ -239,4 +250,29 @@
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
 }
 
+// The extra variables and the standard error given to Start reach the child and what it runs.
+TEST(ChildProcess, PassesExtraVariablesAndTheGivenStandardError) {
+    const platform::ChildProcess::Variables variables = {{"ROLE_FIRST", "one two"},
+                                                         {"ROLE_SECOND", "b=c"}};
+    const struct {
+        const char* script;
+        const char* said;
+        int status;
+    } cases[] = {
+        {R"(printf '%s|%s' "$ROLE_FIRST" "$ROLE_SECOND" >&2; exit 4)", "one two|b=c", 4},
+        {R"(/bin/sh -c 'printf %s "$ROLE_SECOND" >&2'; exit 5)", "b=c", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto errors = platform::Pipe::Create();
+        ASSERT_NE(errors, nullptr);
+        std::string error;
+        auto child = platform::ChildProcess::Start({"/bin/sh", "-c", c.script}, variables, error,
+                                                   errors->WriteEnd());
+        ASSERT_NE(child, nullptr) << error;
+        EXPECT_EQ(child->Wait(), c.status);
+        EXPECT_EQ(DrainPipe(*errors), c.said);
+    }
+}
+
 }  // namespace
